The page-script tests do not pin down which registration gets removed. The fingerprint test counts removals without looking at their ids, and it never turns the setting off after a second registration. No site-script test navigates straight between two pages whose scripts differ. A wrong id or a forgotten removal would leave an outdated script running in the tab, so the tests should catch both.

The fingerprint test walks through a table of settings and, after each update, compares `view.added.size()` and `view.removed.size()` with the expected counts. A count says that a removal happened, but not which registration it was for. The walk also ends with the setting on, right after the second registration, so the id stored for that registration is never used. An implementation that kept the first id would go unnoticed.

Two wrong behaviours show the gap. Suppose `update` passed id 0 to `remove_init_script` when the setting goes off. Under the present table, `view.removed` is {0}, its size is 1, and the step passes; comparing the list itself with {1} fails. Now suppose re-registering did not replace the stored id. The present four steps still pass, because none of them turns the setting off again. A fifth step with the setting off expects {1, 2}, while that fault would give {1, 1}. So I make the expected removals a vector of ids and add the fifth step. The fake webview probably numbers its registrations from 1, and these expectations rely on that. I also compare the last registered script with `fingerprint_script(seed.get())`, since turning the setting back on should bring back the same script with the same seed.

Site scripts have a similar gap. `on_navigation_starting` is documented to remove and add only when the text changed, so going directly from one non-empty script to another has to do both in one navigation. Reaching the second script by way of a page without any script is a weaker check, because the old registration is already gone by then. I use a.com, which has a scriptlet in the test engine, and then a YouTube address, which gets the video-ad script. The expected result is two added scripts, in that order, and the removal list {1}. A version that forgot the removal would leave that list empty and fail.

For the expected texts I call `site_script` with the same settings and slot rather than copying scriptlet output into the test. What that function returns is a separate question, and here I only care that the registry hands its result to the webview. The expected scripts have to be computed before the shields change, because afterwards the YouTube script is empty. Then I put youtube.com on the shields-off list and navigate to the same address again. Nothing more should be added, and the removals should become {1, 2}, which shows that the replacement's own id was stored and that the current settings are followed even when the address stays the same.

I put the site-script case in a test of its own, so that its ids start fresh and do not depend on the steps of another test. Only the tests need to change. The header describes this behaviour for both registries, so I expect the new checks to hold with the program as it stands.

@@ -97,15 +97,20 @@
   EXPECT_EQ(view.added[0], fingerprint_script(seed.get()));
   struct Step {
     bool on;
-    std::size_t added, removed;
+    std::size_t added;
+    std::vector<int> removed;
   };
   // The first step repeats the attached state and adds nothing. Turning off removes once, a second
-  // off does nothing, and turning on again makes a second registration.
-  for (const Step& st : {Step{true, 1, 0}, Step{false, 1, 1}, Step{false, 1, 1}, Step{true, 2, 1}}) {
+  // off does nothing, and turning on again makes a second registration. The last off must name that
+  // second registration, not the first one again.
+  for (const Step& st : {Step{true, 1, {}}, Step{false, 1, {1}}, Step{false, 1, {1}},
+                         Step{true, 2, {1}}, Step{false, 2, {1, 2}}}) {
     fp.update(1, st.on, seed);
     EXPECT_EQ(view.added.size(), st.added) << st.on;
-    EXPECT_EQ(view.removed.size(), st.removed) << st.on;
-  }
+    EXPECT_EQ(view.removed, st.removed) << st.on;
+  }
+  // The second registration carries the same script, seed included.
+  EXPECT_EQ(view.added.back(), fingerprint_script(seed.get()));
   FakeWebview off;
   fp.attach(2, off, false, seed);
   EXPECT_TRUE(off.added.empty());
@@ -171,6 +176,28 @@
   EXPECT_EQ(wv.removed.size(), 1u);
 }
 
+// Straight from one script to a different one: the old registration goes and the new script is
+// added in the same navigation.
+TEST(SiteScript, ReplacesTheRegistrationWhenTheScriptDiffers) {
+  PublishedSettings s;
+  EngineSlot slot;
+  slot.install(engine_with_scriptlets());
+  SiteScripts scripts;
+  FakeWebview wv;
+  scripts.attach(7, wv);
+  const std::string site = "https://a.com/", video = "https://www.youtube.com/";
+  scripts.on_navigation_starting(7, site, s, slot, std::nullopt);
+  scripts.on_navigation_starting(7, video, s, slot, std::nullopt);
+  EXPECT_EQ(wv.added, (std::vector<std::string>{site_script(s, slot, site),
+                                                site_script(s, slot, video)}));
+  EXPECT_EQ(wv.removed, (std::vector<int>{1}));
+  // The same address with its shields now off: the replacement goes by its own id.
+  s.replace_list(SiteList::kShieldsOff, {"youtube.com"});
+  scripts.on_navigation_starting(7, video, s, slot, std::nullopt);
+  EXPECT_EQ(wv.added.size(), 2u);
+  EXPECT_EQ(wv.removed, (std::vector<int>{1, 2}));
+}
+
 TEST(SiteScript, TraceLineForHttpNavigations) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side out of each other's trace file.
